When a parameter write ends without every part written, its report can give a wrong cause or none. An interrupted run whose bus read-out failed calls the parts "not on the bus" and never mentions the failed read-out. A part that is on the bus but incomplete is only "not written", although the read-out knows the problem. If one part fails and the other is refused for its firmware version, the error names only the first and gives the `--yes` advice for that one. Each part's line should state its actual cause, and the final error should name each failed part, with the `--yes` advice only where it applies.

The report of a parameter write is what the operator acts on: they check the cabling, repeat the run, or give `--yes`. Three paths in this code point them the wrong way. All three come from the same weakness: the read-out and the outcome know more than the code that builds the messages takes from them.

The first is in `partLine`. It receives a single bool, `onBus`, which both callers fill from `present()`, and for `NotRun` it chooses between ": not written" and ": not on the bus". `present()` only tests whether `start` is non-zero, so it is also false when the read-out never got far enough to find anything. A bool cannot distinguish "looked and found nothing" from "could not look".

That matters in `interrupted`, because `writeParameterFile` tests for a signal before it tests `outcome.readOut.ok`. Suppose a signal arrives during a run whose read-out fails. Both parts most likely stay `NotRun` with `start` 0, and the text says "Arm1: not on the bus" and "Platform: not on the bus". The error ends in ": interrupted" and nothing more, so the operator is told that the robot is missing when the interface was probably the trouble. With the new lines each part reads "not written: the bus was not read out", and the error continues after "interrupted" with the cause, passed through `causeFirst` as the uninterrupted path already does.

I considered testing the failed read-out before the interruption instead. That would turn such a run into an ordinary failure and change its exit status, while a run ended by a signal is meant to end with the interrupted status. Keeping the order and adding the cause to the interrupted message corrects the text without touching the status. The cause is added only when `failure` holds some text, so a read-out that did not finish but left no reason does not produce a dangling separator. The comment above the later check says that a failed read-out counts only without a signal. That is no longer quite true, so it has to change as well.

The second path is the incomplete part. `PartReading` carries `problem`, the reason why a part on the bus is not complete. Take an arm with `start` set and the problem "only 4 of 5 arm axes were found". Today its line is "Arm1: not written", which leaves the operator guessing. The new line is "Arm1: not written: only 4 of 5 arm axes were found". A part that is on the bus and has no problem, for instance one that a stop request kept from starting, still reads plain "not written", and an absent part after a good read-out still reads "not on the bus".

To get there, `partLine` takes the `PartReading` itself and whether the read-out succeeded, instead of the bool. The `NotRun` wording moves into a small helper, `notRunLine`, because it now has four outcomes and would crowd the switch. The order of its tests matters: the state of the read-out comes first, since neither `present()` nor `problem` can be relied on when the read-out did not finish. I could have had the callers build the sentence, but there are two of them, and they would sooner or later drift apart.

The third path is the final error. It takes `failed[0]` and then appends the `--yes` hint if either part has entries in `behind`. With the arm ended as `Failed` and the platform refused because axis 1 runs 1.40 and not 1.48, the error reads "Arm1: failed while writing Give --yes to write it all the same." That advice is wrong for the arm, and the platform, for which it would be right, is not mentioned. The hint belongs to the part whose own `behind` is not empty, so I attach it in the loop, where that part is at hand.

Attaching the hint per part is not enough if the error still shows only the first failure, because in this example the advice would vanish altogether. So the error names each failed part, the second on a line of its own. The example then gives "Arm1: failed while writing" followed by a line with the platform's version reason and the hint. I use a newline rather than a semicolon because the hint ends with a full stop. When only one part fails, the layout of the error stays as it is, and when no part was found the existing sentence remains. The per-part lines in `result.text` do not get the hint, just as today.

What counts as a failure does not change: a `NotRun` part still fails the command only when it is on the bus, and success still needs at least one written part and no failure. The structure of the JSON document stays too, but its "error" string follows `result.error`, so a script that compares that string exactly will notice the longer texts. The command line binds both the parameter write and the restore to this code, so both get the corrected messages.

Tests should pin down an interrupted run with a failed read-out, checking the interrupted status, the absence of "not on the bus" and the presence of the cause. They should also cover an incomplete arm beside a written platform, and an arm that failed beside a platform that was refused for its version, where the hint must stand on the platform's line only. A case with both parts refused for their version should show the hint once for each part.

@@ -72,11 +72,26 @@
         {"unconfirmed", unconfirmed}, {"behind", behind}};
 }
 
-std::string partLine(const ParameterPartOutcome& part, bool onBus)
+// The line of a part that did not run, with the cause as far as the read-out tells it.
+std::string notRunLine(const std::string& name, const PartReading& reading, bool readOutOk)
+{
+    // Only a read-out that ran to its end can say that a part is not on the bus.
+    if (!readOutOk)
+        return name + ": not written: the bus was not read out";
+    if (!reading.present())
+        return name + ": not on the bus";
+    // A part on the bus that is not complete carries the reason; a part that a stop request kept
+    // from starting has none.
+    if (!reading.problem.isEmpty())
+        return name + ": not written: " + str(reading.problem);
+    return name + ": not written";
+}
+
+std::string partLine(const ParameterPartOutcome& part, const PartReading& reading, bool readOutOk)
 {
     using R = ParameterPartOutcome::Result;
     const std::string name = str(part.part);
-    // `onBus` matters only for NotRun, telling a part left unwritten from one absent from the bus.
+    // `reading` and `readOutOk` matter only for NotRun, whose cause the read-out knows.
     // Refused and BackupFailed both show the part's reason.
     switch (part.result) {
     case R::Written:
@@ -86,7 +101,7 @@
         return name + ": written, but not every value was confirmed; backup "
             + str(part.backupPath);
     case R::NotRun:
-        return name + (onBus ? ": not written" : ": not on the bus");
+        return notRunLine(name, reading, readOutOk);
     case R::NoConnection:
         return name + ": not written: no connection";
     case R::Failed:
@@ -113,10 +128,13 @@
     const PartReading* readings[] = {&outcome.readOut.arm, &outcome.readOut.platform};
     for (int i = 0; i < 2; ++i) {
         if (asked[i])
-            result.text += partLine(*parts[i], readings[i]->present()) + '\n';
+            result.text += partLine(*parts[i], *readings[i], outcome.readOut.ok) + '\n';
     }
     // The document comes from the caller, already holding readOut, parts and stopped.
     result.error = command + " on " + context.eth + ": interrupted";
+    // The signal does not hide a read-out that failed: without it no part could be written.
+    if (!outcome.readOut.ok && !outcome.readOut.failure.isEmpty())
+        result.error += "; " + causeFirst(outcome.readOut.failure);
     result.doc["error"] = result.error;
     return result;
 }
@@ -186,7 +204,8 @@
     doc["stopped"] = outcome.stopped;
     if (interruption.interrupted())
         return interrupted(context, command, outcome, arm, platform, doc);
-    // A failed read-out counts only when no signal came.
+    // Without a signal a failed read-out is the failure itself; after one, interrupted() names it
+    // beside the interruption.
     if (!outcome.readOut.ok)
         return failure(
             command + " on " + context.eth + ": " + causeFirst(outcome.readOut.failure), doc);
@@ -204,13 +223,17 @@
         if (!asked[i])
             continue;
         const ParameterPartOutcome& part = *partOutcomes[i];
-        const bool onBus = readings[i]->present();
-        result.text += partLine(part, onBus) + '\n';
+        std::string line = partLine(part, *readings[i], outcome.readOut.ok);
+        result.text += line + '\n';
         if (part.result == ParameterPartOutcome::Result::Written)
             ++written;
         // A part that is not on the bus was never there to write; any other end is a failure.
-        else if (part.result != ParameterPartOutcome::Result::NotRun || onBus)
-            failed.push_back(partLine(part, onBus));
+        else if (part.result != ParameterPartOutcome::Result::NotRun || readings[i]->present()) {
+            // The hint helps only a part that was refused for its firmware version.
+            if (!part.behind.isEmpty())
+                line += " Give --yes to write it all the same.";
+            failed.push_back(line);
+        }
     }
     // Success needs no failure and at least one part written. For example, arm Written with the
     // platform off the bus succeeds, while both parts off the bus give "no part of the robot was
@@ -218,11 +241,12 @@
     if (failed.empty() && written > 0)
         return result;
     result.status = Failed;
-    result.error = command + " on " + context.eth + ": "
-        + (failed.empty() ? std::string("no part of the robot was found to write") : failed[0]);
-    // The hint is added whenever either part lists axes behind, whichever failure the error names.
-    if (!outcome.arm.behind.isEmpty() || !outcome.platform.behind.isEmpty())
-        result.error += " Give --yes to write it all the same.";
+    result.error = command + " on " + context.eth + ": ";
+    if (failed.empty())
+        result.error += "no part of the robot was found to write";
+    // Each failed part is named, the second on a line of its own.
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        result.error += (i > 0 ? "\n" : "") + failed[i];
     result.doc["error"] = result.error;
     return result;
 }
